The firmware check reports an image that the phone would not install, but in three cases its sentence leaves the author of the file puzzled or misled. If the flags already say "FORCE_ACCEPT" and the image is refused anyway, nothing says that the flag is no help. Two versions that are written differently, such as "7.2" and "7.2.0", are called equal without a reason. If the installed text is not a version, the image is blamed for being of another hardware generation. The finding should explain these cases. Which images are reported, under which rule and at which place, should stay as it is.

The sentence of a not-newer finding has three parts: the offered text, the installed text, and the fixed `what` of the matching entry in `OBSTACLES`. The entry is chosen by the result of comparing the installed version with the offered one, and by whether `yieldsToForce` and `isForced` are both true. So the reason depends on the comparison value alone. That is enough to decide whether to report, but not always enough to explain the report.

The first gap concerns the flags. Only the `OLDER` entry has `yieldsToForce` set to true, so an image that is equal or of another generation is reported even when `isForced` is true. An author who has written "FORCE_ACCEPT" expects it to force the installation. The sentence for `OLDER` mentions the flag, but the other two do not, so the author cannot tell whether the flag was misread or has no effect here.

The second gap concerns versions that are equal although their texts differ. `HaldenFirmwareVersion` compares number by number and takes missing numbers as 0. With "7.2" installed and "7.2.0" offered, the present sentence is "7.2.0" compared with the installed "7.2" is equal. That is correct, but it looks like a mistake to somebody who sees two different texts. If the flags say "FORCE_ACCEPT", the sentence is still the same. The new one ends with: is equal, as only the numbers count and a missing one is 0; "FORCE_ACCEPT" does not help here.

The third gap is a wrong statement. When the installed version is invalid, `compare` gives `NOT_UPGRADEABLE` for every valid candidate. With "unknown" as the installed text and "7.3" offered, the finding now says that "7.3" is of another hardware generation, which nobody can know. The fault lies with the installed text, and an author who believes the sentence looks for a different image in vain. The new sentence ends with: is refused, as the installed one is not a version.

I keep the decision and the explanation apart. The condition in the loop stays as it is, and so do the comparison values and the `yieldsToForce` column. A function in the unnamed namespace, `reasonOf`, takes the obstacle, both versions and `isForced`, and returns the end of the sentence. It starts from `what`, so the short reasons remain in the table, and a plain case with the same text and without the flag reads exactly as before.

One alternative is another column in `OBSTACLES` with the wording for a forced image. It would hold the same text for `EQUAL` and `NOT_UPGRADEABLE` and nothing for `OLDER`, and it would not cover the other two cases, which depend on the versions and not on the comparison value. Another is to skip the comparison when the installed text is not a version. That would drop a finding that is reported today, although `compare` says such a phone takes no valid candidate. I prefer to keep the finding and correct its reason.

To recognise an invalid installed version I can use the test that already exists for the offered one: a version compared with itself gives `INVALID` only when its text cannot be parsed. As two places now need it, I move it into `isVersion` and let the check of the offered version call it too. The comparison is the same, so the same offered texts are refused, with the same sentence. The explanation of the trick moves to the function, and the comment in `checkVersion` keeps only the reason for stopping there.

The order of the cases in `reasonOf` matters. The invalid installed version comes first, because it replaces `what` instead of adding to it. The addition about numbers applies only to `EQUAL`, and only when `getVersion` returns different texts. The remark about the flag comes last and combines with either. It needs no look at `yieldsToForce`: if `isForced` is true and the obstacle yields to it, the condition in the loop has already prevented the finding, so an older image never gets the remark. The remark follows a semicolon, so it reads well after every reason.

The wording for equal versions names both facts, that only the numbers count and that a missing one is 0. I do not want it to claim that a number is missing, because texts could also differ by a leading zero, if the parser accepts one. The sentence stays true in that case as well. Each addition stands at the end of the sentence, but a test that compares the whole sentence of a forced or differently written equal image would have to follow; whether there is one still has to be checked.

Tests should pin down each reason with and without the flag: equal with identical texts, "7.2" against "7.2.0", another first number, and an installed text such as "unknown". An older image should give the unchanged sentence without the flag and no finding with it. A newer image should give no not-newer finding in either case. For an installed "unknown", a test should also make sure that the words about the hardware generation are absent, since that is the statement that is false today.

@@ -25,22 +25,54 @@
     {names::FIRMWARE_FILE_ATTR_VERSION_STR, names::FIRMWARE_FILE_ATTR_URL_STR},
     {ovo::steps::ATTR_FLAGS}};
 
+// Parts of a finding for the cases in which the bare reason of an obstacle puzzles or misleads.
+/// After " is equal", where the two texts differ.
+constexpr char NUMBERS_ONLY[] = ", as only the numbers count and a missing one is 0";
+/// Instead of the reason, where the installed text cannot be parsed.
+constexpr char NOTHING_INSTALLED[] = " is refused, as the installed one is not a version";
+/// After any reason that stands in spite of the flags.
+constexpr char FORCED_IN_VAIN[] = "; \"FORCE_ACCEPT\" does not help here";
+
 /// An offered version that the phone does not install.
 struct Obstacle {
     // The value that installed.compare(offered) must return for this obstacle to apply.
     int comparison; ///< of the installed version with it
     // True: a flags value of FORCE_ACCEPT lifts the obstacle.
     bool yieldsToForce;
+    // The end of the finding's sentence; reasonOf adds to it, or replaces it, where it misleads.
     const char* what;
 };
 
 // Only OLDER yields to FORCE_ACCEPT. EQUAL and NOT_UPGRADEABLE are reported whatever the flags
-// say.
+// say; where they say FORCE_ACCEPT, the finding tells that it does not help.
 constexpr Obstacle OBSTACLES[]{
     {HaldenFirmwareVersion::EQUAL, false, " is equal"},
     {HaldenFirmwareVersion::OLDER, true, " is older, and the flags do not say \"FORCE_ACCEPT\""},
     {HaldenFirmwareVersion::NOT_UPGRADEABLE, false, " is of another hardware generation"},
 };
+
+/// False for a text that cannot be parsed: only then does comparing a version with itself give
+/// INVALID.
+bool isVersion(const HaldenFirmwareVersion& parsed) {
+    return parsed.compare(parsed) != HaldenFirmwareVersion::INVALID;
+}
+
+/// Why the phone does not install the offered version: the end of the finding's sentence.
+/// isForced: the flags say FORCE_ACCEPT, and the obstacle does not yield to it.
+std::string reasonOf(const Obstacle& obstacle, const HaldenFirmwareVersion& installed,
+                     const HaldenFirmwareVersion& offered, bool isForced) {
+    std::string reason = obstacle.what;
+    // Every offer is NOT_UPGRADEABLE for an installed text that is not a version, so the hardware
+    // generation of the image is not to blame.
+    if (!isVersion(installed))
+        reason = NOTHING_INSTALLED;
+    else if (obstacle.comparison == HaldenFirmwareVersion::EQUAL &&
+             offered.getVersion() != installed.getVersion())
+        reason += NUMBERS_ONLY;
+    if (isForced)
+        reason += FORCED_IN_VAIN;
+    return reason;
+}
 
 } // namespace
 
@@ -64,9 +96,8 @@
     const std::string text = leaf.value(VERSION);
     const std::size_t place = leaf.placeOfAttribute(VERSION);
     const HaldenFirmwareVersion offered(text);
-    // Comparing the version with itself gives INVALID only when the text cannot be parsed, and in
-    // that case there is nothing to compare with the installed version.
-    if (offered.compare(offered) == HaldenFirmwareVersion::INVALID) {
+    // Without an offered version there is nothing to compare with the installed one.
+    if (!isVersion(offered)) {
         context_.findings.add(rules::FIRMWARE_VERSION, place,
                               Utils::shortQuote(text) +
                                   " is not a version: two to four decimal numbers with dots");
@@ -85,7 +116,8 @@
         if (obstacle.comparison == comparison && !(obstacle.yieldsToForce && isForced))
             context_.findings.add(rules::FIRMWARE_NOT_NEWER, place,
                                   Utils::shortQuote(text) + " compared with the installed " +
-                                      quote(installed.getVersion()) + obstacle.what);
+                                      quote(installed.getVersion()) +
+                                      reasonOf(obstacle, installed, offered, isForced));
 }
 
 } // namespace ovoctl::check
